The tween tests cover stopping only in part. When a new position tween replaces a running one, only the end result is checked, not which of the two still runs in between. Stopping one tween by its handle, stopping an object's move, and cancelling one owner's delayed calls have no checks. A mistake there could let a stopped callback fire or silently stop unrelated work. Please cover these cases: what was stopped must stay stopped and never complete, and whatever runs beside it must still finish. Engine behaviour stays as it is, and existing checks remain.

The comment at the top promises cases about what must not happen, and it names callbacks from replaced or killed tweens. The engine offers several ways to stop a single thing: `TweenManager::Kill` takes a handle, `Tweens::KillMove` takes an object, and `Invoker::Cancel` takes an owner. Each has a narrow contract: one target stops without its callback, and everything else goes on. I want that contract pinned down, including the second half, which is easy to forget.

The replacement test is the closest thing to this today. It starts a move to x = 10 over 1.0 s, runs 0.5 s, starts a second move to (0, 4, 0) over 0.5 s, and then runs a full 2.0 s before it looks at anything. By then both moves would be over whatever happened. The counters and the final position do catch a first move that completes. However, both handles returned by `Tweens::Move` are thrown away, so the test says nothing about the state during the overlap.

Keeping the handles fixes that. I split the 2.0 s into 0.25 s and 1.75 s, which leaves the total unchanged, and look in between. At that moment the second move is halfway through its 0.5 s, while the first would be at about 0.75 s of its 1.0 s if it had survived. `IsRunning(firstMove)` must therefore be false and `IsRunning(secondMove)` true. If the same question were asked only after the 2.0 s, it would be worthless, because a surviving first move would have ended by then and would answer false as well. I also ask `IsRunning(secondMove)` once at the end, where false is right because the move has completed.

For `KillMove` I use one object with two tweens: a move to x = 10 over 1.0 s and an owned value tween from 0 to 1 over the same time. After 0.5 s the move is killed near x = 5, and the test runs another 1.0 s. The position must equal the one recorded at the kill, `moved` must be 0, `alpha` must be exactly 1.0 and `faded` must be 1. The header describes `KillMove` as stopping the object's position tween, so the value tween of the same object is the right neighbour to watch. An implementation that dropped everything the object owns would fail here.

The recorded position could hide a mistake, because a move that never started would also stay where it was. For that reason I first check that x is near 5 with a tolerance of 0.2. One frame at 1/60 s moves x by about 0.17, so the tolerance allows for one frame of rounding in the run length but not for a move that stands still or has already finished. After the kill the comparison is exact, since nothing should write the position any more.

The handle test follows the same pattern with two plain value tweens of equal range and duration. One is killed at 0.5 s. After another 0.25 s its handle must not be running, the other must be, and `Count()` must be 1. After a further 0.5 s the other tween is past its end, with its value at exactly 10, while the killed value still equals the one recorded at the kill. The killed tween's completion adds 10 and the other adds 1, so a total of 1 is the only correct result, and a wrong total shows which callback ran.

I ask `Count()` and `IsRunning` only after frames have passed, not straight after `Kill`. The manager's private `Running` struct has a `dead` flag, so a killed tween is probably only marked at first and removed during a later advance. The header promises that the tween stops, not that its storage goes at once. A check directly after the kill would tie the test to that detail without protecting anything a caller relies on.

For delayed calls, the neighbouring test covers an owner that is destroyed one frame before its call is due. Cancelling is different, because the owner stays alive. I give owner a two calls, at 0.25 s and 0.5 s, and owner b one call at 0.5 s. Two calls matter because `Cancel` is documented to cancel every pending call of the owner, and a version that removed only the first match would pass with one.

After 0.1 s a must have something pending, and then its calls are cancelled. After another 0.1 s nothing is due yet, so `IsInvoking` must be false for a because of the cancellation and true for b because its call still waits. A further 0.5 s takes the clock to about 0.7 s, past both due times. `ranA` must be 0, `ranB` must be 1, and b must have nothing left pending.

I considered adding kills to the existing cases instead, but that would blur what each of them shows, so separate tests are clearer. The top comment has to follow: it should mention cancelled calls and explain why something else keeps running beside each single stop. The includes already bring in `TweenHandle`, `Tweens` and the engine accessors, so nothing further is needed.

@@ -3,7 +3,8 @@
  * written and how often their callbacks came. The engine's tween manager holds the running tweens
  * and advances them with the frames, so nothing changes between a start and the next Run. Several
  * cases look at what must not happen: a callback from a tween that was replaced or killed, or one
- * whose object is gone.
+ * whose object is gone, or a delayed call that was cancelled. Where a case stops a single one by
+ * hand, another runs beside it, so that stopping too many shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,40 @@
     GameObject* o = GameObject::Create("walker");
     int first = 0;
     int second = 0;
-    Tweens::Move(*o, {10, 0, 0}, 1.0, [&] { ++first; });
+    const TweenHandle firstMove = Tweens::Move(*o, {10, 0, 0}, 1.0, [&] { ++first; });
     engine.Run(0.5);
     // The first move is halfway, at x = 5. If it went on beside the second, it would end at x = 10
     // and raise its own counter.
-    Tweens::Move(*o, {0, 4, 0}, 0.5, [&] { ++second; });
-    engine.Run(2.0);
+    const TweenHandle secondMove = Tweens::Move(*o, {0, 4, 0}, 0.5, [&] { ++second; });
+    engine.Run(0.25);
+    // Neither move would have reached its end by now, so only the replacement can stop the first.
+    EXPECT_FALSE(engine.tweens().IsRunning(firstMove));
+    EXPECT_TRUE(engine.tweens().IsRunning(secondMove));
+    engine.Run(1.75);
+    EXPECT_FALSE(engine.tweens().IsRunning(secondMove));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(o->transform().position(), (Vec3{0, 4, 0}));
+}
+
+TEST(Tween, KillMoveStopsTheMoveButNotTheValueTweenOfTheObject) {
+    Engine engine;
+    GameObject* o = GameObject::Create("walker");
+    int moved = 0;
+    int faded = 0;
+    double alpha = 0;
+    Tweens::Move(*o, {10, 0, 0}, 1.0, [&] { ++moved; });
+    Tweens::Value(*o, 0, 1, 1.0, [&](double v) { alpha = v; }, [&] { ++faded; });
+    engine.Run(0.5);
+    Tweens::KillMove(*o);
+    const Vec3 stopped = o->transform().position();
+    // One frame moves x by about 0.17.
+    EXPECT_NEAR(stopped.x, 5.0, 0.2);
+    engine.Run(1.0);
+    EXPECT_EQ(o->transform().position(), stopped);
+    EXPECT_EQ(moved, 0);
+    EXPECT_DOUBLE_EQ(alpha, 1.0);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST(Tween, LocalMoveFollowsTheParentAndDiesWithItsObject) {
@@ -91,6 +117,29 @@
     engine.clock().SetTimeScale(1);
     engine.Run(1.0);
     EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, KillStopsTheTweenOfItsHandleAndNoOther) {
+    Engine engine;
+    double killedValue = 0;
+    double otherValue = 0;
+    int completed = 0;
+    // The killed tween would add 10, so the total tells whose completion came.
+    const TweenHandle killed = engine.tweens().Value(
+        0, 10, 1.0, [&](double v) { killedValue = v; }, [&] { completed += 10; });
+    const TweenHandle other = engine.tweens().Value(
+        0, 10, 1.0, [&](double v) { otherValue = v; }, [&] { ++completed; });
+    engine.Run(0.5);
+    engine.tweens().Kill(killed);
+    const double stopped = killedValue;
+    engine.Run(0.25);
+    EXPECT_FALSE(engine.tweens().IsRunning(killed));
+    EXPECT_TRUE(engine.tweens().IsRunning(other));
+    EXPECT_EQ(engine.tweens().Count(), 1u);
+    engine.Run(0.5);
+    EXPECT_EQ(killedValue, stopped);
+    EXPECT_DOUBLE_EQ(otherValue, 10.0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, SequenceRunsFadesPausesAndCallbacksInOrder) {
@@ -135,3 +184,25 @@
     EXPECT_EQ(ranA, 1);
     EXPECT_EQ(ranB, 0);
 }
+
+TEST(Invoke, CancelDropsEveryPendingCallOfOneOwnerOnly) {
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    int ranA = 0;
+    int ranB = 0;
+    engine.invoker().Invoke(a->Life(), 0.25, [&] { ++ranA; });
+    engine.invoker().Invoke(a->Life(), 0.5, [&] { ++ranA; });
+    engine.invoker().Invoke(b->Life(), 0.5, [&] { ++ranB; });
+    engine.Run(0.1);
+    EXPECT_TRUE(engine.invoker().IsInvoking(a->Life()));
+    engine.invoker().Cancel(a->Life());
+    // At 0.2 s no call is due yet, so a has none pending only because of the cancellation.
+    engine.Run(0.1);
+    EXPECT_FALSE(engine.invoker().IsInvoking(a->Life()));
+    EXPECT_TRUE(engine.invoker().IsInvoking(b->Life()));
+    engine.Run(0.5);
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 1);
+    EXPECT_FALSE(engine.invoker().IsInvoking(b->Life()));
+}
